When a server answers 429 or 502 to 504, the advice to the user is a fixed sentence. For a 429 it is "Try again in a few minutes.", even if the server's Retry-After field asks for an hour. Users then come back too early and are turned away again.

For these statuses the advice should name the wait that the server asks for, whether the field holds seconds or a date in the current HTTP format. The wait should be rounded up to minutes, hours or days. If the field is missing, unreadable, already past or more than a week ahead, today's advice should stay.

The advice for a listed status, other than a 401 sent without credentials, comes straight from its row in `meanings`: `ExplainFailure` copies `meaning.advice` into `failure.advice` and looks at nothing else in the response for it. That suits most statuses, because the advice follows from the status alone. It does not suit a 429, whose row says "Try again in a few minutes.", since that is a guess at something the server may have stated exactly.

HTTP has a field for this purpose, Retry-After, which holds either a number of seconds or a date. `HttpHead::Field` already returns a field's value without surrounding blanks, so the information is at hand in the response that `ExplainFailure` receives. The need is therefore only to read it and to put it into words. Both callers, in the WebDAV server and session code, take the resulting `Failure` from this one function, so they benefit without any change of their own.

The first question is which statuses should respect the field. `IsTemporary` already answers it: for a response without a fault it returns true for 429 and for 502 to 504, which are the cases where waiting alone may help. I reuse that test in `WaitOf` instead of writing a second list of statuses, so the two cannot drift apart. A 500 with a Retry-After field keeps the advice from its row, which also tells the user to inform whoever runs the server if the failure continues, and a bare waiting time would lose that.

Another possibility is to append the wait to the reason and leave the advice alone. That would give a 429 two statements that can contradict each other, an hour in the reason and a few minutes in the advice. The wait is something for the user to act on, so it belongs in `failure.advice`, in place of the vaguer sentence. The reason, with the status and the server's message after it, is still built the same way.

Take a 429 with a Retry-After of 3600. Under the present lines the advice is "Try again in a few minutes.", and a user who follows it is probably refused again. Under the new lines `WaitOf` returns 3600, `AdviceToWait` finds it below two hours, and the advice becomes "Try again in 60 minutes." With a value of 90 the present advice is the same sentence as before, while the new one is "Try again in 2 minutes."

The second form of the field is a date. For a 503 with a Date field of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 10:49:37 GMT", the difference is 7200 seconds, and the advice becomes "Try again in 2 hours." I measure from the server's Date field when it is readable, because the user's clock may be wrong, and a clock that is off by ten minutes would distort a short wait badly. Only without a usable Date field does the local clock serve as the starting point.

For reading the date I avoid a `QDateTime` in local time, since an hour that daylight saving skips could make a valid GMT time invalid. `SecondsOf` reads the day with the C locale, so that month names are English whatever the user's language is, and reads the time separately. It then counts seconds from 1970 by plain arithmetic, without any time zone. It accepts the fixed 29-character form that current servers send. The two obsolete date forms yield nothing, and the advice then falls back to the table, which seems a fair price for a simple parser.

The wait is rounded up in every unit, because naming a shorter time than the server asked for would send the user back too early. Anything up to 60 seconds becomes "Try again in a minute.", which also avoids a countdown in seconds that is stale by the time somebody reads it. Minutes are used below two hours, hours below two days, and days from there on. With these limits the number that is shown is always at least 2, so no singular forms are needed.

Some values deserve no trust. A zero, a negative number or a date that has passed gives no wait worth naming, so `WaitOf` returns 0 and the table's advice applies. The same happens above `longestWait`, which is seven days: a server that names a date years ahead is probably misconfigured, and telling the user to return in 900 days helps nobody. Exactly seven days is still accepted. A number too large for a `qint64` fails to convert, is then tried as a date, and ends up as 0 as well.

I let `WaitOf` return a plain `qint64` with 0 for no usable wait, because an answer of zero seconds and a missing answer lead to the same advice. `SecondsOf` is different: zero seconds since 1970 is a valid time there, so it returns a `std::optional`. That also lets the fallback to the local clock be written with `value_or`. The text of the field itself never reaches the user, only a number computed from it, so the new advice contains nothing that would need redacting.

Faults need no extra handling. `IsTemporary` also returns true for some of them, but `ExplainFailure` takes a fault's advice from `AdviceFor` and returns before the table is consulted, so `WaitOf` is called only for a response whose status counts. The comment at the top of the source says where reasons and advice come from, so it has to mention the field, and a short comment in the table should warn that the advice of these rows can be replaced.

Tests should pin the boundaries of the wording: 60 gives a minute, 61 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. A pair of Date and Retry-After fields checks the date form without depending on the clock of the test machine. Further cases should show that a 429 without the field, with 0, with unreadable text or with 604801 seconds keeps "Try again in a few minutes.", and that a 500 with the field keeps its advice.

@@ -2,14 +2,20 @@
  * Turns an HTTP response that did not succeed into a reason and advice for the user. A transport
  * fault gets its words from WhatWentWrong and the fault text, and its advice from AdviceFor. A
  * status gets its words from the meanings table, or, for a 401 sent without credentials, from the
- * schemes that the server offers. The status and any message in the body are then appended. KindOf
- * sorts every failure into unavailable, not signed in, conflict or other, and texts that may hold
- * secrets pass through Redact.
+ * schemes that the server offers. The status and any message in the body are then appended. If a
+ * temporary failure comes with a usable Retry-After field, the advice names that wait instead of
+ * what the table says. KindOf sorts every failure into unavailable, not signed in, conflict or
+ * other, and texts that may hold secrets pass through Redact.
  */
 #include "ServerErrors.h"
 
 #include <protocol/dav/ErrorBody.h>
 #include <protocol/http/Authentication.h>
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
 
 namespace Norlis::Social {
 
@@ -37,6 +43,7 @@
     {415, "The server does not accept documents of this kind", ""},
     {423, "The document is locked by somebody", "Try again later."},
     {425, "The document is still being processed by the server", "Try again later."},
+    // For 429, and for 502 to 504 below, a usable Retry-After field replaces the advice: see WaitOf.
     {429, "The server has received too many requests", "Try again in a few minutes."},
     {431, "The name is longer than the server accepts", "Give the file a shorter name."},
     {500, "The server has failed", "Try again later. If this keeps happening, tell whoever runs the server."},
@@ -61,6 +68,28 @@
     }
     return {status, "The server answered in a way that was not expected",
             "Check that the address is that of a WebDAV server."};
+}
+
+// In seconds.
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+constexpr qint64 longestWait = 7 * day; // a server that asks for more is not believed
+
+/// The time that an HTTP date (RFC 9110, 5.6.7) names, in seconds since 1970; nothing for any other text.
+std::optional<qint64> SecondsOf(const QByteArray& httpDate)
+{
+    // For instance "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are not read.
+    if (httpDate.size() != 29 || !httpDate.endsWith(" GMT")) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(httpDate);
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDate(1970, 1, 1).daysTo(date) * day + QTime(0, 0).secsTo(time);
 }
 
 /// Of a 401 to somebody whose password, if there is one, was not sent.
@@ -107,6 +136,43 @@
     const int status = response.head.status;
     // 500 and 507 are not temporary, while 503 falls within 502 to 504.
     return status == 429 || (status >= 502 && status <= 504);
+}
+
+/// How many seconds the server asks to wait after a temporary failure; 0 when it names no usable time.
+qint64 WaitOf(const HttpResponse& response)
+{
+    if (!IsTemporary(response)) {
+        return 0;
+    }
+    const QByteArray field = response.head.Field("retry-after");
+    bool isNumber = false;
+    qint64 wait = field.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> end = SecondsOf(field);
+        if (!end) {
+            return 0;
+        }
+        // Measured by the server's own clock if possible, since the one here may be wrong.
+        const std::optional<qint64> sent = SecondsOf(response.head.Field("date"));
+        wait = *end - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return wait > 0 && wait <= longestWait ? wait : 0;
+}
+
+/// Names the wait rounded up, so that nobody comes back too early.
+QString AdviceToWait(qint64 seconds)
+{
+    const auto countOf = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds <= minute) {
+        return QStringLiteral("Try again in a minute.");
+    }
+    if (seconds < 2 * hour) {
+        return QStringLiteral("Try again in %1 minutes.").arg(countOf(minute));
+    }
+    if (seconds < 2 * day) {
+        return QStringLiteral("Try again in %1 hours.").arg(countOf(hour));
+    }
+    return QStringLiteral("Try again in %1 days.").arg(countOf(day));
 }
 
 OAuth2::FailureKind KindOf(const HttpResponse& response)
@@ -200,7 +266,8 @@
     } else {
         const Meaning meaning = MeaningOf(response.head.status);
         failure.reason = QString::fromUtf8(meaning.reason);
-        failure.advice = QString::fromUtf8(meaning.advice);
+        const qint64 wait = WaitOf(response);
+        failure.advice = wait > 0 ? AdviceToWait(wait) : QString::fromUtf8(meaning.advice);
     }
     const QString message = MessageOf(response.body, secrets);
     // A 404 whose body yields the message "Not found" reads "There is nothing at that address
